Overlap events and ray casts treat a turned box as if it filled its whole world-axis-aligned bounds. A long box at 45 degrees therefore fires OnTriggerEnter for objects in its empty corners. It also stops rays well before its surface, and ignores a ray that starts in such a corner even when the ray runs into the box. Overlaps and ray casts should follow the real shape of a turned box, including its hit distance and point. Boxes along the world axes must give the same results as today, and bounds() must keep returning the same values.

The physics answers two questions, which boxes overlap and what a ray hits, and today it answers both from `bounds()`. For a box that lies along the world axes, the bounds are the box, so the answers are right. For a turned box, the bounds are the smallest world-aligned box around it, and the corners of that enclosing box are empty space that still counts as solid.

In `Step`, the last test before a pair is recorded is `boxes[a].Intersects(boxes[b])`. A pair that passes goes into `now` and, if it is new, into `entered`. Nothing after that line looks at the real orientation, so an object in an empty corner starts an overlap. The ray cast has the same flaw three times over. Its slab loop runs on `b.min()` and `b.max()`, its hit distance is where the ray meets the bounds, and `b.Contains(origin)` discards a ray that starts in an empty corner as if it started inside the box.

A concrete box makes the size of the error clear. Take size 2 by 1 by 8, centred at (0, 0, 10), turned 45 degrees about y so that its long edge runs along (0.707, 0, 0.707). The half-edges have lengths 1, 0.5 and 4, so the world extents are about 3.54, 0.5 and 3.54. The bounds therefore span x from -3.54 to 3.54 and z from 6.46 to 13.54, although the box is only a narrow diagonal strip inside them.

A ray from (3, 0, 0) along +z hits at distance 6.46 today, which is the front face of the bounds. Against the real faces, the pair across the width is crossed between about 11.59 and 14.41, and the pair across the length between about 1.34 and 12.66. The ray is inside the box from 11.59 to 12.66, so the right hit is at 11.59. With a maximum distance of 8, the present code reports a hit where there should be none.

For overlaps, put a unit cube at (3, 0, 7). It spans x 2.5 to 3.5 and z 6.5 to 7.5, wholly within the bounds of the turned box, so today the pair is reported. Along the width normal of the turned box, the centres are about 4.24 apart, while the box reaches 1 and the cube about 0.71. The sum 1.71 is smaller than 4.24, so that axis separates them and the pair should be skipped.

I keep the bounds as a first, cheap filter and add an exact test behind it. The sweep needs world-aligned intervals along z for its sort and its early `break`, and the real box always lies within its bounds, so the filter cannot lose a true overlap. The exact test runs only for pairs whose bounds already meet. The alternative of changing what `bounds()` returns is out of the question, because game code reads extents and sizes from it, for instance to measure a road piece.

The exact overlap test is the separating axis test: the three face normals of each box and the nine cross products of their edges. I take the normals as cross products of the matrix columns instead of using the columns themselves. A non-uniformly scaled parent with a turned child can skew a box, and then a column is no longer perpendicular to its faces. Using the columns before they are multiplied by the size also means that a box with size zero on one axis still has three usable normals.

Degenerate axes need a decision. Parallel edges give a zero cross product, or one that is only rounding noise. On a zero axis, both the distance and the reach are zero, and the strict comparison does not call that a separation. A noisy axis is still a legitimate direction to test, so it needs no special threshold. If the scale itself is zero, some normals vanish, and in that direction the bounds test that has already run is what limits the box.

For rays, I pull the interval arithmetic out of the loop into a small function that takes the two face positions, the origin and the direction along one axis. The bounds call it with the same numbers as now, and the turned box calls it with the origin and direction projected on each normal. Unit normals keep the existing 1e-9 parallel threshold meaningful whatever the scale. Continuing with the interval that the bounds left is safe, since the box lies within them.

The rule that a ray starting inside a box does not hit it has to follow the shape too. From (3, 0, 7), the origin is inside the bounds, so the present code skips the box altogether. The projection on the width normal is about 4.24, which is more than the reach of 1, so the origin is outside the box and a ray along +z should hit it at about 4.59. I start from `Contains` and clear the result when any pair of the box's own faces leaves the origin outside.

Results for boxes along the world axes must not move, and that includes two boxes that share only a face, which count as touching because the bounds comparison includes equality. Rounding in projections could tip such a case, so I skip the exact test when both boxes are aligned, and the ray does the same for an aligned box. A quarter or half turn leaves off-axis terms of roughly 1e-7 in the matrix, so alignment needs a tolerance. I use 1e-5 of the longest component of each column, which covers that noise and is still far below any visible turn.

`Collider` is abstract, and only `BoxCollider` has a center and size to build an orientation from. For any other kind, the bounds are all that is known, so its shape is simply the box of its bounds along the world axes. That keeps the behaviour of such a collider against an aligned box as it is, and still gives the right answer against a turned one. The extents in `bounds()` are already the sum of the absolute half-edges, so I share that half-edge computation, with the same arithmetic and the same values.

Callers will notice some differences around turned boxes. An enter event may come some frames later, when the shapes really meet, or not at all if only the corners of the bounds pass each other. A pair whose shapes part while the bounds still overlap drops out of `touching_`, so it is reported again when the shapes next meet. Ray distances grow or the hit disappears, and a hit behind an empty corner can become the nearest one. Any game tuning that depends on the oversized corners still has to be checked, but I expect small steering angles to change little.

A test should pin down the 45-degree box with the ray from (3, 0, 0) at about 11.59, the miss with maximum distance 8, and the ray from (3, 0, 7) at about 4.59. For triggers, the unit cube at (3, 0, 7) must send nothing, and moving it to (0, 0, 10) must send one event to each object. A box turned 90 degrees and a pair sharing only a face should confirm that aligned results are unchanged, and the extents of the turned box should still come out near 3.54, 0.5 and 3.54.

@@ -1,5 +1,6 @@
 /*
- * Finds which boxes overlap and what a ray hits, using world-axis-aligned bounds. Colliders enter
+ * Finds which boxes overlap and what a ray hits. World-axis-aligned bounds rule out most boxes, and
+ * a box turned off the world axes is then tested by its own faces and edges. Colliders enter
  * and leave a shared list as they are enabled and disabled, and both Step and the ray casts read
  * that list. Step compares this frame's overlapping pairs with those of the previous step and
  * notifies both objects of each new pair, so an overlap that lasts is reported once.
@@ -7,12 +8,24 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using Edges = std::array<glm::vec3, 3>;
+
+// The three edges of a box in world space, halved. Each column of axes is a local axis there.
+Edges HalfEdges(const glm::mat3& axes, const glm::vec3& size) {
+  const glm::vec3 h = size * 0.5f;
+  return {{axes[0] * h[0], axes[1] * h[1], axes[2] * h[2]}};
+}
+}  // namespace
 
 // The comparisons include equality, so boxes that share just a face, such as x 0 to 1 and x 1 to
 // 2, count as touching.
@@ -34,16 +47,10 @@
   // first call.
   if (version == cachedVersion_ && center == cachedCenter_ && size == cachedSize_) return cached_;
   const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
-  const glm::vec3 h = size * 0.5f;
-  // Extents of the rotated and scaled box along the world axes.
+  // Extents of the rotated and scaled box along the world axes: the sum of its absolute half-edges.
+  // A 2 by 1 by 4 box turned 90 degrees about y has halves 1, 0.5, 2 and gets extents 2, 0.5, 1.
   glm::vec3 e(0.0f);
-  // Each matrix column is a local axis in world space; summing the absolute half-columns gives the
-  // enclosing box. A 2 by 1 by 4 box turned 90 degrees about y has halves 1, 0.5, 2 and gets
-  // extents 2, 0.5, 1.
-  for (int axis = 0; axis < 3; ++axis) {
-    const glm::vec3 column = glm::vec3(m[axis]) * h[axis];
-    e += glm::abs(column);
-  }
+  for (const glm::vec3& edge : HalfEdges(glm::mat3(m), size)) e += glm::abs(edge);
   cached_ = {c, e};
   cachedCenter_ = center;
   cachedSize_ = size;
@@ -64,6 +71,65 @@
 }
 
 namespace {
+
+// A collider as it really lies in the world, where its bounds only enclose it.
+struct Shape {
+  glm::vec3 center{0.0f};
+  Edges edges;
+  // Unit normals of the three pairs of faces. A scale of zero can leave one zero; it then rules
+  // nothing out, and the bounds alone limit the box in that direction.
+  Edges normals;
+  bool aligned = true;  // along the world axes, so the bounds are the exact shape
+
+  // Half the length of the box's projection on the axis, times the length of the axis.
+  float Reach(const glm::vec3& axis) const {
+    float reach = 0.0f;
+    for (const glm::vec3& edge : edges) reach += std::fabs(glm::dot(edge, axis));
+    return reach;
+  }
+};
+
+// Colliders other than boxes are taken to fill their bounds.
+Shape ShapeOf(const Collider& collider) {
+  const Bounds bounds = collider.bounds();
+  glm::mat3 axes(1.0f);
+  glm::vec3 size = bounds.size();
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    axes = glm::mat3(box->transform().worldMatrix());
+    size = box->size;
+  }
+  Shape shape;
+  shape.center = bounds.center;
+  shape.edges = HalfEdges(axes, size);
+  for (int i = 0; i < 3; ++i) {
+    // Not the axis itself: under a skewing parent the axes are not perpendicular to the faces.
+    const glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const float len = glm::length(n);
+    shape.normals[i] = len > 0.0f ? n / len : n;
+    // The tolerance absorbs the rounding that quarter and half turns leave in the matrix.
+    const glm::vec3 a = glm::abs(axes[i]);
+    const float longest = std::max({a.x, a.y, a.z});
+    if (a.x + a.y + a.z - longest > longest * 1e-5f) shape.aligned = false;
+  }
+  return shape;
+}
+
+// Separating axis test for two shapes whose bounds intersect: they are apart only if a face normal
+// of either, or the cross product of an edge of each, has a gap between their projections.
+bool ShapesOverlap(const Shape& a, const Shape& b) {
+  if (a.aligned && b.aligned) return true;
+  const glm::vec3 offset = b.center - a.center;
+  // Parallel edges give a zero axis, which separates nothing.
+  const auto separates = [&](const glm::vec3& axis) {
+    return std::fabs(glm::dot(offset, axis)) > a.Reach(axis) + b.Reach(axis);
+  };
+  for (int i = 0; i < 3; ++i)
+    if (separates(a.normals[i]) || separates(b.normals[i])) return false;
+  for (const glm::vec3& ea : a.edges)
+    for (const glm::vec3& eb : b.edges)
+      if (separates(glm::cross(ea, eb))) return false;
+  return true;
+}
 
 void SendEnter(Collider& self, Collider& other) {
   // Copy the list: a handler may add components.
@@ -104,6 +170,8 @@
       if (!ca->isTrigger && !cb->isTrigger) continue;
       if (&ca->gameObject() == &cb->gameObject()) continue;
       if (!boxes[a].Intersects(boxes[b])) continue;
+      // The bounds of a turned box have empty corners, so meeting bounds are not yet an overlap.
+      if (!ShapesOverlap(ShapeOf(*ca), ShapeOf(*cb))) continue;
       // Ordering the pair by address gives it one key, whichever box the sweep meets first.
       const Pair key = ca < cb ? Pair{ca, cb} : Pair{cb, ca};
       now.insert(key);
@@ -122,7 +190,25 @@
   }
 }
 
-// Slab test: each axis narrows the interval of distances at which the ray is inside the box, and
+namespace {
+
+// Narrows tmin to tmax to the distances at which the ray is between two parallel faces, given the
+// faces, the ray's origin and its direction along their normal. Returns false when none are left.
+bool ClipToSlab(float lo, float hi, float origin, float direction, float& tmin, float& tmax) {
+  // A ray parallel to the faces would divide by almost zero, so it is enough to check that the
+  // origin lies between them.
+  if (std::fabs(direction) < 1e-9f) return origin >= lo && origin <= hi;
+  float t1 = (lo - origin) / direction;
+  float t2 = (hi - origin) / direction;
+  if (t1 > t2) std::swap(t1, t2);
+  tmin = std::max(tmin, t1);
+  tmax = std::min(tmax, t2);
+  return tmin <= tmax;
+}
+}  // namespace
+
+// Slab test, on the bounds and then on the faces of a turned box itself: each pair of faces
+// narrows the interval of distances at which the ray is inside the box, and
 // an empty interval is a miss. From z 0 along (0, 0, 2), a box spanning z 4 to 6 gives 4 to 6 and
 // a hit at distance 4, because the direction is normalized first. A zero direction returns false,
 // and hit is left untouched when nothing is struck.
@@ -141,21 +227,23 @@
     float tmin = 0.0f, tmax = best;
     bool miss = false;
     for (int axis = 0; axis < 3 && !miss; ++axis) {
-      // A ray parallel to this pair of faces would divide by almost zero, so it is enough to check
-      // that the origin lies between them.
-      if (std::fabs(d[axis]) < 1e-9f) {
-        if (origin[axis] < b.min()[axis] || origin[axis] > b.max()[axis]) miss = true;
-        continue;
+      miss = !ClipToSlab(b.min()[axis], b.max()[axis], origin[axis], d[axis], tmin, tmax);
+    }
+    if (miss) continue;
+    bool inside = b.Contains(origin);
+    const Shape shape = ShapeOf(*c);
+    if (!shape.aligned) {
+      const glm::vec3 from = origin - shape.center;
+      for (const glm::vec3& n : shape.normals) {
+        const float reach = shape.Reach(n);
+        const float at = glm::dot(from, n);
+        if (!ClipToSlab(-reach, reach, at, glm::dot(d, n), tmin, tmax)) miss = true;
+        if (std::fabs(at) > reach) inside = false;
       }
-      float t1 = (b.min()[axis] - origin[axis]) / d[axis];
-      float t2 = (b.max()[axis] - origin[axis]) / d[axis];
-      if (t1 > t2) std::swap(t1, t2);
-      tmin = std::max(tmin, t1);
-      tmax = std::min(tmax, t2);
-      if (tmin > tmax) miss = true;
     }
-    // A ray starting inside a box does not hit it, as with one-sided surfaces.
-    if (miss || b.Contains(origin) || tmin > best) continue;
+    // A ray starting inside a box does not hit it, as with one-sided surfaces. One starting in an
+    // empty corner of the bounds still can.
+    if (miss || inside || tmin > best) continue;
     best = tmin;
     hit = {c, origin + d * tmin, tmin};
     found = true;
